Gesture handlers get an InputDataList, but a script cannot put the list in a for loop. It has to count from 0 to Count - 1 or copy the whole list with ToTable. Following one finger also means writing the same search by hand in each handler. We want `for i, record in list do` to visit the records in order, with i counting from 0 as in list[i]. We also want `list:FindById(id)` to return the first record with that Id, or nil. Calling a list directly, as in list(2), must remain an error. Existing reads must keep their results.

The Lua side of InputDataList offers Count, list[i], get_Item, #list and ToTable. That is enough to reach any record, but each of them leaves the walking to the script. A handler either writes a numeric loop from 0 to list.Count - 1 or calls ToTable and uses ipairs on the result. The numeric loop is easy to get wrong, because Lua programmers expect 1 to #list, and here that skips the first record and ends on nil. ToTable avoids that mistake, but it copies every record before the handler looks at the first one.

The second gap is specific to this data. A record carries an Id, which is the finger id or the mouse button, and a handler that tracks a drag usually wants the record of one finger. Nothing in the binding answers that question, so the script has to search. Every record it inspects on the way is a fresh copy, because InputData crosses into Lua by value. The host can compare the Id fields in place and copy only the record that matches.

For the loop I want `for i, record in list do`. Lua's generic for calls its iterator value with a state and the last control value, and a userdata may stand in that position if its metatable has __call. So the list itself can be the iterator: the function receives the list, nil as the state, and the last position, which is nil before the first step. The control value holds all the progress, so no iterator object or closure is allocated, and two loops over one list cannot disturb each other.

The alternative the code itself suggests is to register __call through metamethod, as __len is. A bound callable has one C++ return value, though, and a loop step has to return a position and a record. A plain C function placed in the metatable can return both. The file already installs indexWithItems that way, right after the class is bound, so nextItem fits next to it. A __pairs metamethod is less attractive, because LuaJIT honours it only when built with its 5.2 compatibility option, and the comment beside __len speaks of Lua 5.1.

The range test now sits inline in indexWithItems, in one long condition: not negative, not NaN, below size, and without a fraction. The loop needs the same test for its next position, so I move it into positionIn, which returns an optional size_t. The comparisons keep their order, and the conversion to size_t still happens only after the range is known to be good. list[-1], list[1.5] and a number equal to the size still give nil.

Take a list with two records whose Ids are 0 and 2. Today list[1] gives the record with Id 2 and list[2] gives nil, and both stay so. Today `for i, record in list do` fails on the first step because the userdata cannot be called. With nextItem the first call sees a nil control and returns 0 with the record of Id 0. The second call sees 0 and returns 1 with the record of Id 2. The third computes 2, which is not below the size, and returns nil, so the loop ends. An empty list ends on the first call.

For the same list, FindById(2) returns a copy of the second record and FindById(1) returns nil. If two records share an Id, the first in list order wins, and a script that needs all of them can use the loop. I return std::optional<InputData>, because the stack traits push an empty optional as nil and a filled one as an ordinary copy. Throwing, as get_Item does for a bad index, would be wrong here: a finger without a record in this frame is a normal case, not a mistake.

Making the list callable has one side effect to contain. Today list(2), a likely slip for list[2], raises an error, and a careless __call would accept it and return the first record. The generic for always passes exactly a state and a control, so nextItem requires three stack slots, a nil state, and a control that is nil or a number. Anything else raises an error that points to list[i]. The call still fails as before; only the message differs from Lua's own.

The recognizer reuses the list every frame, so its size can change between two steps if a script yields inside the loop. Each step checks the position against the current size, so a shrunken list ends the loop instead of being read past its end. Such a loop would continue over the new frame's records, which matches how list[i] already behaves. Records the script has already received are copies and do not change.

Copying a record allocates, so the push in nextItem goes through catchHostErrors, exactly as the one in indexWithItems does. The range check and the nil result need no such wrapping. The description at the top of the file lists the ways to read a list, so it has to mention the loop and FindById as well.

A test should bind a list with Ids 0, 2 and 2 that differ in Current. It should check that the loop yields positions 0, 1, 2 in order and that an empty list runs the body zero times. FindById(2) should return the earlier of the two matches, and FindById(7) should return nil. Writing to a record obtained in the loop should leave the list unchanged. Finally, list(2) should fail under pcall, while list[-1], list[0.5] and list[3] still give nil.

@@ -1,9 +1,13 @@
 // InputData and the gesture lists that "si_down", "si_up", "si_holding" and "si_sliding"
 // receive. A list reads like the engine's own lists: list.Count, list[i] (from 0; nil
 // outside the list), list:get_Item(i) (an error outside), #list, and list:ToTable() for a
-// 1-based array of copies. Records are values: every read gives a copy.
+// 1-based array of copies. `for i, record in list do` visits the records in order, i from
+// 0 as in list[i], and list:FindById(id) gives the first record of a finger or mouse
+// button (nil when it has none). Records are values: every read gives a copy.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "input/InputData.h"
@@ -46,17 +50,26 @@
         });
 }
 
+// The position that `n` names in the list: none when it is negative, NaN, fractional or
+// past the last record.
+std::optional<size_t> positionIn(const InputDataList& list, lua_Number n) {
+    if (!(n >= 0) || n >= static_cast<lua_Number>(list.size())) return std::nullopt;
+    auto position = static_cast<size_t>(n);
+    if (n != static_cast<lua_Number>(position)) return std::nullopt;
+    return position;
+}
+
 // list[i] for numbers; every other key goes to the class's own lookup.
 int indexWithItems(lua_State* L) {
     if (lua_type(L, 2) == LUA_TNUMBER) {
         auto* list = bridge::toObject<InputDataList>(L, 1);
-        lua_Number n = lua_tonumber(L, 2);
-        if (!list || !(n >= 0) || n >= static_cast<lua_Number>(list->size()) || n != static_cast<lua_Number>(static_cast<size_t>(n))) {
+        auto position = list ? positionIn(*list, lua_tonumber(L, 2)) : std::nullopt;
+        if (!position) {
             lua_pushnil(L);
             return 1;
         }
         return bridge::catchHostErrors(L, [&] {  // the copy handed to Lua is allocated
-            bridge::push(L, (*list)[static_cast<size_t>(n)]);
+            bridge::push(L, (*list)[*position]);
             return 1;
         });
     }
@@ -64,6 +77,28 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
     return 1;
+}
+
+// One step of `for i, record in list do`. The loop calls the list itself with its state
+// (nil) and the last position (nil before the first step), so nothing is kept between
+// steps, and each step checks the list's size as it is then.
+int nextItem(lua_State* L) {
+    auto* list = bridge::toObject<InputDataList>(L, 1);
+    bool first = lua_isnil(L, 3);
+    // Any other call, such as list(2) written for list[2], is a mistake.
+    if (!list || lua_gettop(L) != 3 || !lua_isnil(L, 2) || !(first || lua_type(L, 3) == LUA_TNUMBER))
+        bridge::raiseError(L, "InputDataList: only a for loop can call a list; use list[i] to read a record");
+    lua_Number next = first ? 0 : lua_tonumber(L, 3) + 1;
+    auto position = positionIn(*list, next);
+    if (!position) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return bridge::catchHostErrors(L, [&] {
+        lua_pushnumber(L, next);
+        bridge::push(L, (*list)[*position]);
+        return 2;
+    });
 }
 
 void bindInputDataList(bridge::ModuleBinder& root) {
@@ -78,6 +113,14 @@
                     return list[static_cast<size_t>(index)];
                 })
         .method("ToTable", [](InputDataList& list) { return list.items(); })
+        // Compares in place, so only the record found is copied.
+        .method("FindById",
+                "id", [](InputDataList& list, int32_t id) -> std::optional<InputData> {
+                    auto found = std::find_if(list.begin(), list.end(),
+                                              [id](const InputData& record) { return record.Id == id; });
+                    if (found == list.end()) return std::nullopt;
+                    return *found;
+                })
         // Lua 5.1 passes a second operand to __len.
         .metamethod("__len", count, [count](InputDataList& list, bridge::LuaValue) { return count(list); })
         .toString([](InputDataList& list) { return fmt::format("InputDataList(Count={})", list.size()); });
@@ -87,6 +130,9 @@
     lua_getfield(L, -1, "__index");
     lua_pushcclosure(L, indexWithItems, 1);
     lua_setfield(L, -2, "__index");
+    // Set here and not with metamethod(): a loop step returns two values.
+    lua_pushcfunction(L, nextItem);
+    lua_setfield(L, -2, "__call");
     lua_pop(L, 1);
 }
 
